A font file that opens but draws nothing is still treated as loaded. If the pixel height cannot be set, or no character comes out with a visible picture, the font manager stores a table of blank glyphs under that file name and lists the name. Text in that font is then invisible, no record says why, and code that checks whether a font is available gets a misleading yes. Such a font should be refused like a file that cannot be opened: an error-log record with its path, no entry, no textures left behind, and the caller's table unchanged.

`LoadFont` decides between success and failure too early. It returns false when the FreeType library does not start, when the file cannot be read, and when `FT_New_Memory_Face` rejects the bytes. Once the face is open, nothing can make the call fail: the result of `FT_Set_Pixel_Sizes` is discarded, and the function ends in `return true` whatever happened to the individual characters.

That matters because a code that fails to render is still pushed into the table, with texture 0 and default fields. This is right for a single character, since the index in the table has to stay the character code. When it happens to all of them, though, the result is a full table of blanks that looks exactly like a loaded font.

The rest of the program relies on that answer. The sprite renderer tests `fonts.Find(DefaultFont) || fonts.names.empty()`, which is probably the guard before it settles for some other font. A blank default font makes `Find` return a non-null pointer, so that fallback is probably never reached. A blank font that is not the default does harm too, because its name sits in `names` as a candidate. The place to put this right is therefore `LoadFont`, because `LoadFolder` already skips any file for which it returns false.

Take a file `icons.ttf` in `Data/Font/` that holds ready-made bitmaps, none of them 48 pixels high. FreeType probably reports an error from `FT_Set_Pixel_Sizes` for such a face. Today that error is ignored and the loop runs anyway. If every code then fails, the table holds 128 glyphs of size 0 by 0 with texture 0, `LoadFont` returns true and the name is listed. With the error checked, `LoadFont` stops before the loop, records "Font has no size of 48 pixels: Data/Font/icons.ttf" and returns false, so the name is never pushed.

The second case is a font that accepts the height but has no picture for any of the 128 codes. Here I have to decide what counts as drawing something. Counting characters that render without an error is not enough, because a space renders successfully and yet has no pixels. I test the glyph's size instead: the width and the height must both be above zero. A glyph of 20 by 34 pixels passes, while a space of 0 by 0 does not, and neither does a code that failed and kept its default size.

I set the threshold at one visible character. Demanding letters or digits would refuse a symbol font that covers a handful of codes, and such a font is perfectly usable for its purpose. A font that draws the same placeholder box for every code also passes. That is acceptable, because the text then shows up as boxes, which a player can see, and the aim here is to catch fonts that show nothing at all.

Whether any character is visible is known only after the loop, and by then textures may exist: a font made entirely of empty but valid glyphs probably gets a texture name for each code. If the table were simply dropped, nobody would hold those names any more. On refusal I therefore delete the textures of every glyph in the table. Blank entries need no special handling, because `glDeleteTextures` ignores the name 0. The alternative is to copy every picture into memory first and create textures afterwards, which would mean more code and an extra copy for each good font just to serve a rare failure.

The loop also writes straight into the caller's table, after clearing it. With a failure possible after the loop, the caller would be left with glyphs whose textures have just been deleted. So the glyphs go into a local `rendered` table, which is moved into `table` once the font is accepted. The earlier failures already leave the caller's table untouched, so this makes the new ones behave the same way.

Two more failure paths also mean two more places that would have to close the face and the library by hand. Each existing early return after the library has started already carries its own `FT_Done_FreeType(lib)`, and one forgotten call would leak quietly. I put both handles into a small struct, `FreeTypeFont`, whose destructor releases the face and then the library, each only if it was set. Both start as null, so leaving at any stage is safe, including when the library itself does not start.

That struct brings an ordering constraint. FreeType keeps using the buffer given to `FT_New_Memory_Face` until the face is closed, and the face now closes in a destructor. Locals are destroyed in reverse order of declaration, so `bytes` has to be declared before `font`. Today the vector comes after the library handle, so I move it to the top of the function and say why in a comment. The read itself stays where it is, after the library has started, so the order in which errors are found is the same.

The new records begin with "Font" and end with the path, and they name the cause, so someone who drops a file into the folder can tell a wrong size from an empty font. The two existing "Font could not be read" messages keep their text. One consequence is that a refused font is not held in `fonts`, so a second `LoadFolder` call tries it again and records it again. A file that cannot be opened already behaves that way, and I see no reason to treat these two cases differently.

A test should pin down four things, given a GL context. An ordinary font still returns true with 128 entries, including an entry for the space. A font whose height cannot be set returns false, adds one record and leaves a table that was filled beforehand unchanged. A font with no visible picture does the same, and its texture names no longer answer to `glIsTexture`. After `LoadFolder` over a folder holding one good font and one blank one, `names` contains the good font and `Find` returns null for the other.

@@ -1,7 +1,8 @@
 /*
  * Renders the first 128 character codes of font files into one GL texture per glyph, using
  * FreeType. LoadFolder chooses the files and has LoadFont fill a table for each; a table is stored
- * under its file name, where Find looks it up, only when that succeeded.
+ * under its file name, where Find looks it up, only when that succeeded. A font without a visible
+ * picture for any of the codes counts as a failure.
  */
 #include "Engine/Graphics/Assets/FontManager.h"
 
@@ -10,6 +11,42 @@
 #include "Engine/Core/ErrorLog.h"
 #include "Engine/Platform/FileSystem.h"
 #include FT_FREETYPE_H
+
+namespace
+{
+// The FreeType objects of one LoadFont call, released on every way out of it.
+struct FreeTypeFont
+{
+    FT_Library lib = nullptr;
+    FT_Face face = nullptr;
+
+    FreeTypeFont() = default;
+    FreeTypeFont(const FreeTypeFont&) = delete;
+    FreeTypeFont& operator=(const FreeTypeFont&) = delete;
+    ~FreeTypeFont()
+    {
+        // The face belongs to the library, so it goes first.
+        if (face)
+            FT_Done_Face(face);
+        if (lib)
+            FT_Done_FreeType(lib);
+    }
+};
+
+// False for a code that failed to render, and for one such as the space, which renders without an
+// error but has no pixels.
+bool HasPicture(const Glyph& g)
+{
+    return g.size.x > 0.0f && g.size.y > 0.0f;
+}
+
+// For a table that is given up: nothing else holds the names of its textures.
+void DeleteTextures(const GlyphTable& table)
+{
+    for (const Glyph& g : table)
+        glDeleteTextures(1, &g.texture); // the name 0 is ignored
+}
+} // namespace
 
 FontManager& FontManager::Instance()
 {
@@ -27,36 +64,41 @@
 
 bool FontManager::LoadFont(const std::string& path, GlyphTable& table)
 {
-    FT_Library lib = nullptr;
-    if (FT_Init_FreeType(&lib))
+    // FreeType does not copy the buffer, so bytes is declared before font: it is then destroyed
+    // after the face that reads from it.
+    std::vector<unsigned char> bytes;
+    FreeTypeFont font;
+    if (FT_Init_FreeType(&font.lib))
     {
         HW_LOG("Font library could not start");
         return false;
     }
     // Read here rather than by FreeType, so that only a regular file of a
     // bounded size is read (a FIFO named like a font would block its open).
-    std::vector<unsigned char> bytes;
     if (const Platform::FileRead read = Platform::ReadWholeFile(path, bytes); !read)
     {
         HW_LOG("Font could not be read: " + path + " " + read.Describe());
-        FT_Done_FreeType(lib);
         return false;
     }
-    FT_Face face = nullptr;
-    // FreeType does not copy the buffer, so bytes must stay alive and unchanged until FT_Done_Face
-    // below.
-    if (FT_New_Memory_Face(lib, bytes.data(), FT_Long(bytes.size()), 0, &face))
+    if (FT_New_Memory_Face(font.lib, bytes.data(), FT_Long(bytes.size()), 0, &font.face))
     {
         HW_LOG("Font could not be read: " + path);
-        FT_Done_FreeType(lib);
         return false;
     }
-    FT_Set_Pixel_Sizes(face, 0, kPixelHeight);
+    const FT_Face face = font.face;
+    // A font made of ready-made bitmaps may have none of this height.
+    if (FT_Set_Pixel_Sizes(face, 0, kPixelHeight))
+    {
+        HW_LOG("Font has no size of " + std::to_string(kPixelHeight) + " pixels: " + path);
+        return false;
+    }
     // Glyph rows are packed one byte per pixel. Under the usual alignment of 4, a row of 5 bytes
     // would be read as 8 and the picture would shear.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    table.clear();
-    table.reserve(kGlyphCount);
+    // Filled apart from table, so that a refused font leaves the caller's table as it was.
+    GlyphTable rendered;
+    rendered.reserve(kGlyphCount);
+    bool anyPicture = false;
     for (int c = 0; c < kGlyphCount; ++c)
     {
         Glyph g;
@@ -77,12 +119,18 @@
         }
         // A code that failed to render is still pushed, with texture 0 and its other fields as
         // default-built, so that the index in the table stays the character code.
-        table.push_back(g);
+        rendered.push_back(g);
+        anyPicture = anyPicture || HasPicture(g);
     }
     glBindTexture(GL_TEXTURE_2D, 0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    FT_Done_Face(face);
-    FT_Done_FreeType(lib);
+    if (!anyPicture)
+    {
+        DeleteTextures(rendered);
+        HW_LOG("Font draws none of the first " + std::to_string(kGlyphCount) + " characters: " + path);
+        return false;
+    }
+    table = std::move(rendered);
     return true;
 }
 
@@ -99,7 +147,8 @@
         if (fonts.count(name))
             continue;
         GlyphTable table;
-        // A file FreeType cannot open is skipped: no empty table stands under its name.
+        // A file that cannot be opened, or that draws nothing, is skipped: no empty or blank table
+        // stands under its name.
         if (!LoadFont(folder + name, table))
             continue;
         names.push_back(name);
